Several keyboard tests check that a key changes nothing, yet they would still pass if the key did nothing at all. Shift+Up is never shown to shorten an item, the blocked-resize cases never show that the same key works once the block is gone, and the Shift+letter case never shows that the stroke arrived. Ctrl+End is pressed with the horizontal bar already at its end, plain Home is not tried, and a comment about a disabled control has no check behind it. Please make these tests fail when the key is dead.

The weakness is the same in several of these tests: they assert an absence without showing that the presence was possible. An assertion that a length is still 30 and that no Resize line was logged holds when a rule blocks the resize. It also holds when the key handler is broken, when the item has lost its selection, or when the stroke never reaches the control. Such a test reports success for exactly the failures it ought to catch.

The table of resize rules shows this most clearly. Each case builds a 30-minute item, applies one hindrance through setUp, presses c.key with Shift, and expects Length() to be 30 and the filtered log to be empty. Take the MaxLength case, where the limit is 40. If Shift+Down resizes properly, the step to 45 is refused and the length stays 30. If Shift+Down is dead, the length also stays 30. The present lines give the same verdict for both.

The most direct remedy is to give each case a second half. A lift member undoes exactly what setUp did: the flags go back to False, AllowEdit goes back to True, the length limits go back to -1, which stands for no limit, and the no-drop areas are cleared. The same key then goes to the same item. For MaxLength the length must now become 45, and for MinLength, the one case that uses Shift+Up, it must become 15. With a dead key both stay at 30 and the test fails.

I considered a single unhindered case at the top of the table instead. It would prove that the key works once on a fresh control, but it would not tie each refusal to its own cause. If AllowEdit were left off by mistake, for instance, every later case would pass for the wrong reason. Lifting the one hindrance inside each case shows that this hindrance, and nothing else left over on the shared control, was holding the item back.

One detail needs care. A refused key may have side effects on the selection, and the rule test does not claim anything about that. I therefore select the item again after lifting, settle, and drain the log before the second press. This keeps the new half about the resize alone. The second press is expected to log BeforeItemResize 1 and AfterItemResize 1, because the item is the only one in the collection and so has index 1.

Shift+Up needs a positive test of its own as well. The existing case starts from a 15-minute item, where one step shorter would leave 0, and expects the length to stay 15. Nothing in that case distinguishes a floor from a key that is ignored. The new test starts from 30, expects 15 after one press with the resize events and both key releases in the log, and then presses again and expects the length to stay 15 with no Resize line. I leave the existing case as it is, since an item created at 15 minutes is a different starting point from one that was shortened to it.

The letter case has a quieter version of the same problem. It presses Shift+A while an item is selected and only checks that no KeyDown line appears, so an empty log passes. I want it to require the releases too: KeyUp 65 1 for the letter with Shift held, then KeyUp 16 0 for Shift itself. The selected item should suppress only the KeyDown, so the releases are the natural evidence that the stroke got through. Whether a KeyPress is raised here is a separate question, and I do not make the test assert anything about it.

In the scroll bar test the order of the keys hides a gap. Plain End moves the horizontal bar to its maximum, and Ctrl+End follows directly, with only the vertical bar checked afterwards. If Ctrl+End moved the vertical bar alone, the present lines would not notice. Checking the horizontal bar at that point would not help by itself, because it is already at the maximum before the key is pressed.

Pressing plain Home first solves this and covers a key that this sequence otherwise leaves out. It must bring the horizontal bar back to 0 while the vertical one stays at 0. Ctrl+End then starts with both bars at 0 and must take both to their maximum. A second plain Home, pressed at the bottom, must return only the horizontal bar, which is the counterpart of plain End leaving the vertical bar alone. One more End puts the horizontal bar at its maximum again, so that the existing Ctrl+Home checks still start with both bars away from 0.

The last place is a comment that promises more than the code checks. It says that a disabled control and the hosted views raise nothing, but the lines after it only switch to vmcMonth. I add the disabled half: setEnabled(false), press A, and expect no key events. Then I enable the control again and expect KeyDown 65 0, KeyPress 97 and KeyUp 65 0 for the same key, which are the lines the test already expects for an unshifted A. The comment is split so that each half stands above the check it describes.

Qt itself withholds key events from a disabled widget, so that check depends partly on the toolkit, and the test helper may print a warning that the event was not accepted. That is harmless, and the check is still worth having, because it pins what a host experiences. I do not add a matching return from the month view, since going back to the grid brings in layout and focus behaviour that this test is not about.

None of this alters the control or the fixture, and every existing expectation stays in place. The added expectations follow from behaviour the tests already rely on: the comment above the rule table says that growing gives 45 and shrinking gives 15, and Ctrl+Home is already expected to reset both bars. If one of them fails, I would read it first as a finding about the key handling, not as a reason to weaken the test.

@@ -66,6 +66,17 @@
   EXPECT_EQ(take(), (QStringList{"KeyUp 39 1", "KeyUp 16 0"}));
 }
 
+TEST_F(Keyboard, ShiftUpShortensTheSelectedItemByOneIncrement) {
+  auto item = selected(kFirstDay, 2, 0, 30);
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(item->Length(), 15);
+  EXPECT_EQ(take(), (QStringList{"BeforeItemResize 1", "AfterItemResize 1", "KeyUp 38 1", "KeyUp 16 0"}));
+  // One row is the floor, also for an item that was shortened to it.
+  key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(item->Length(), 15);
+  EXPECT_TRUE(take().filter("Resize").isEmpty());
+}
+
 // The item is a single 15-minute row, so one step shorter would leave a length of 0.
 TEST_F(Keyboard, ShiftUpOnOneIncrementDoesNothing) {
   auto item = selected(kFirstDay, 2, 0, 15);
@@ -77,27 +88,39 @@
 TEST_F(Keyboard, ShiftWithALetterRaisesNoKeyDownWhileAnItemIsSelected) {
   selected(kFirstDay, 2, 0, 30);
   key(Qt::Key_A, Qt::ShiftModifier);
-  EXPECT_TRUE(take().filter("KeyDown").isEmpty());
-}
-
-// Each case holds the item back as a mouse resize would; the host hears nothing.
+  const QStringList log = take();
+  EXPECT_TRUE(log.filter("KeyDown").isEmpty());
+  // The releases show that the stroke did reach the control.
+  EXPECT_EQ(log.filter("KeyUp"), (QStringList{"KeyUp 65 1", "KeyUp 16 0"}));
+}
+
+// Each case holds the item back as a mouse resize would; the host hears of no resize. Then the
+// hindrance is lifted and the same key has to resize the same item, since a key that did nothing
+// at all would pass the first half too.
 TEST_F(Keyboard, KeyboardResizeObeysTheRulesOfAMouseResize) {
   struct Case {
     const char* name;
     Qt::Key key;
     std::function<void(Schedule&, CScheduleEl&)> setUp;
+    std::function<void(Schedule&, CScheduleEl&)> lift;  // undoes setUp
   };
   // Each limit lies just inside one 15-minute step from 30: growing gives 45, over the maximum of
   // 40; shrinking gives 15, under the minimum of 30; and the no-drop area covers 02:30 to 02:45,
   // exactly the row the item would grow into.
   const Case cases[] = {
-      {"read-only", Qt::Key_Down, [](Schedule&, CScheduleEl& i) { i.setReadOnly(true); }},
-      {"blackout", Qt::Key_Down, [](Schedule&, CScheduleEl& i) { i.setBlackOut(true); }},
-      {"AllowEdit False", Qt::Key_Down, [](Schedule& c, CScheduleEl&) { c.setAllowEdit(false); }},
-      {"MaxLength", Qt::Key_Down, [](Schedule&, CScheduleEl& i) { i.setMaxLength(40); }},
-      {"MinLength", Qt::Key_Up, [](Schedule&, CScheduleEl& i) { i.setMinLength(30); }},
+      {"read-only", Qt::Key_Down, [](Schedule&, CScheduleEl& i) { i.setReadOnly(true); },
+       [](Schedule&, CScheduleEl& i) { i.setReadOnly(false); }},
+      {"blackout", Qt::Key_Down, [](Schedule&, CScheduleEl& i) { i.setBlackOut(true); },
+       [](Schedule&, CScheduleEl& i) { i.setBlackOut(false); }},
+      {"AllowEdit False", Qt::Key_Down, [](Schedule& c, CScheduleEl&) { c.setAllowEdit(false); },
+       [](Schedule& c, CScheduleEl&) { c.setAllowEdit(true); }},
+      {"MaxLength", Qt::Key_Down, [](Schedule&, CScheduleEl& i) { i.setMaxLength(40); },
+       [](Schedule&, CScheduleEl& i) { i.setMaxLength(-1); }},
+      {"MinLength", Qt::Key_Up, [](Schedule&, CScheduleEl& i) { i.setMinLength(30); },
+       [](Schedule&, CScheduleEl& i) { i.setMinLength(-1); }},
       {"no-drop area", Qt::Key_Down,
-       [](Schedule& c, CScheduleEl&) { c.NoDropAreas()->Add(kFirstDay, QString(), (2 * 60 + 30) / 1440.0, 15); }},
+       [](Schedule& c, CScheduleEl&) { c.NoDropAreas()->Add(kFirstDay, QString(), (2 * 60 + 30) / 1440.0, 15); },
+       [](Schedule& c, CScheduleEl&) { c.NoDropAreas()->Clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +136,15 @@
     key(c.key, Qt::ShiftModifier);
     EXPECT_EQ(item->Length(), 30);
     EXPECT_TRUE(take().filter("Resize").isEmpty());
+    // Selected again, so that the second half does not depend on what the refused key did to the
+    // selection.
+    c.lift(*control, *item);
+    control->setSelectedItem(item);
+    settle();
+    take();
+    key(c.key, Qt::ShiftModifier);
+    EXPECT_EQ(item->Length(), c.key == Qt::Key_Down ? 45 : 15);
+    EXPECT_EQ(take().filter("Resize"), (QStringList{"BeforeItemResize 1", "AfterItemResize 1"}));
   }
 }
 
@@ -218,8 +250,20 @@
   key(Qt::Key_End);
   EXPECT_EQ(hbar()->value(), hbar()->maximum());
   EXPECT_EQ(vbar()->value(), 0);
+  // Back to the start, so that Ctrl+End has both bars to move and not only the vertical one.
+  key(Qt::Key_Home);
+  EXPECT_EQ(hbar()->value(), 0);
+  EXPECT_EQ(vbar()->value(), 0);
   key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(hbar()->value(), hbar()->maximum());
   EXPECT_EQ(vbar()->value(), vbar()->maximum());
+  // Home alone leaves the vertical bar at the bottom.
+  key(Qt::Key_Home);
+  EXPECT_EQ(hbar()->value(), 0);
+  EXPECT_EQ(vbar()->value(), vbar()->maximum());
+  // Ctrl+Home, too, starts with both bars away from 0.
+  key(Qt::Key_End);
+  ASSERT_EQ(hbar()->value(), hbar()->maximum());
   key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(hbar()->value(), 0);
   EXPECT_EQ(vbar()->value(), 0);
@@ -251,7 +295,14 @@
   // The host sees F1's KeyDown with code 0, while its KeyUp still carries 112. F1 yields no
   // character, hence no KeyPress; the unshifted A gives key code 65 but character 97.
   EXPECT_EQ(keyEvents(take()), (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", "KeyDown 0 0", "KeyUp 112 0"}));
-  // A disabled control, and the hosted views, raise nothing.
+  // A disabled control raises nothing; enabled again, it raises the same events as before.
+  control->setEnabled(false);
+  key(Qt::Key_A);
+  EXPECT_TRUE(keyEvents(take()).isEmpty());
+  control->setEnabled(true);
+  key(Qt::Key_A);
+  EXPECT_EQ(keyEvents(take()), (QStringList{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+  // A hosted view, here the month, raises nothing either.
   control->setViewMode(vmcMonth);
   key(Qt::Key_A);
   EXPECT_TRUE(keyEvents(take()).isEmpty());
